The tests of the catalogue browser do not reliably notice a browser that closes when it should stay open. With no current row, the check that it is still open runs straight after the keys and the double click, when a closing browser may still count as open, and a failure does not say which action caused it. The delete test in the picker does not check this at all. Make these cases, and a choice made with the main window as caller, fail when the browser closes, and have the no-row failure name its action. The browser itself must not change.

The weak point is the end of `sinFilaActual`. It sends Alt+M, Alt+O, Alt+I, Return and a double click on a heading in one run, and then compares `Ventanas::Abierta<frmSubconceptos>()` with `browser` without letting any events run in between. `Abierta` returns what a `QPointer` holds, so it becomes null only when the window object is destroyed, not when the window starts to close.

Closing a Qt window that is set to delete itself on close destroys it through a deferred delete, which waits for the event loop. The browser probably closes that way too, because `Cerrado` polls with `QTest::qWaitFor` for `Abierta` to become null instead of reading it once. A check made straight after the last input can therefore pass on a browser that is already on its way out, and that is exactly the failure it is meant to catch.

Suppose Alt+I wrongly closes the picker although no row is current. Under the present lines `Abierta` still returns the same pointer at the final `QCOMPARE`, the comparison holds and the test passes. If events run for 50 ms first, the deferred delete is carried out, `Abierta` returns null, null is not `browser`, and the test fails as it should.

The file already contains the right idea in `seleccion`, where the branch for the main window calls `QTest::qWait(50)` before the same comparison. I want that pair in one helper beside `Cerrado`, so that the wait cannot be forgotten when the question is asked again. I call it `SigueAbierto`. It compares the pointers and never dereferences `browser`, so it is safe even when the window has been destroyed during the wait.

Polling as `Cerrado` does is not an option for the opposite question. `qWaitFor` on "is still open" succeeds at its first evaluation and waits for nothing. A fixed wait is the honest form for something that must not happen, and 50 ms is the value `seleccion` already relies on. It costs a little time on each use, which is acceptable for a handful of rows.

For `sinFilaActual` I could put a wait after each key in the existing sequence, but I prefer not to. Letting events run between the keys may move the focus, and an item view that receives the focus can make a row current by itself, which would spoil the condition under test. One data row per action avoids this: the list is brought to the state without a current row, one action follows at once, and only then do events run. It also makes the failing row name the action, whereas today all five share one set of checks.

The five actions stay the same, and so do the expectations: one opening from the earlier Alt+N, no message, no key handed back and the browser still open. I ask `SigueAbierto` before the other three, so that an editor opening or a message that arrives late is counted as well. The double click goes last in the data, because it also clicks a heading, a click on a heading can sort the list, and the browser keeps its order across closing and opening. In that position it leaves the later tests what they get today.

In `borrar` the test looks at the question's text, title and icon and then at the listing, but nothing says that the picker survives the delete. A picker closes when it hands a subconcept back or when it is told to close, so a delete, confirmed or refused, must leave it open, its caller disabled and `elegidos` empty. I place these checks before `Listados(browser)` is read. If the browser does close, `QVERIFY` leaves the function there, and the test does not go on to read the grid of a destroyed window. The rows for Yes and No both get these checks.

In the main-window branch of `seleccion` the wait is already there, so the helper changes nothing in its timing. I add one more observation. The main window records every call that switches its menu, `false` when the browser opens and `true` when it closes. A browser that stays leaves `menu` at `{ false }`, and one that closes leaves `{ false, true }`. I check that `true` is absent instead of comparing the whole list, because a repeated `false` would say nothing about a close.

None of this touches the browser, and the new checks should hold with it as it stands: the picker gives its caller back when it unloads, and nothing in these cases asks it to unload. What still has to be confirmed by running is that the rows after the first reach the state without a current row as the single run does today, since the browser keeps its last subconcept in memory between openings. Alt+N hands out a new record with key 0 each time, so it probably does.

@@ -165,6 +165,15 @@
     return QTest::qWaitFor([] { return !Ventanas::Abierta<frmSubconceptos>(); });
 }
 
+// Whether the browser is still open once a close has had time to finish.
+bool SigueAbierto(const frmSubconceptos *browser)
+{
+    // A closing browser counts as open until pending events delete it, so they run first: asked
+    // straight after a key or a click, the question would get a yes from a browser on its way out.
+    QTest::qWait(50);
+    return Ventanas::Abierta<frmSubconceptos>() == browser;
+}
+
 } // namespace
 
 class tst_frmSubconceptos : public QObject
@@ -190,6 +199,7 @@
     void busquedaFallida();
     void editor_data();
     void editor();
+    void sinFilaActual_data();
     void sinFilaActual();
     void titulosEnteros();
     // Last: the order it leaves stays for the rest of the run.
@@ -464,8 +474,9 @@
         QVERIFY(editor->isEnabled());
     } else {
         // Nothing to hand back to: the browser stays as it was.
-        QTest::qWait(50);
-        QCOMPARE(Ventanas::Abierta<frmSubconceptos>(), browser);
+        QVERIFY(SigueAbierto(browser));
+        // Closing would have switched the main menu back on.
+        QVERIFY(!e.principal.menu.contains(true));
     }
 }
 
@@ -572,6 +583,10 @@
         pregunta.texto, QString("¿Está seguro que desea borrar el subconcepto seleccionado? "));
     QCOMPARE(pregunta.titulo, QString("Borrar subconcepto"));
     QCOMPARE(pregunta.icono, QMessageBox::Question);
+    // Whatever the answer, the picker stays open, its caller disabled and without a subconcept.
+    QVERIFY(SigueAbierto(browser));
+    QVERIFY(!editor->isEnabled());
+    QVERIFY(editor->elegidos.isEmpty());
     QCOMPARE(Listados(browser).contains(4183001), !borrado);
     QSqlQuery consulta(InstalacionPrueba::bd());
     QVERIFY(consulta.exec("select count(*) from SEL_TB_SUBCONCEPTOS where SSUB_ID = 4183001"));
@@ -694,8 +709,20 @@
     QVERIFY(editor->elegidos.isEmpty());
 }
 
+void tst_frmSubconceptos::sinFilaActual_data()
+{
+    QTest::addColumn<QString>("forma");
+
+    // The double click goes last: it also clicks the heading, which can sort the list, and the
+    // browser keeps its order for the rest of the run.
+    for (const char *forma : { "alt+m", "alt+o", "alt+i", "enter", "doble clic" })
+        QTest::newRow(forma) << forma;
+}
+
 void tst_frmSubconceptos::sinFilaActual()
 {
+    QFETCH(QString, forma);
+
     int aperturas = 0;
     frmSubconceptos::FijarAbridorEditor(
         [&aperturas](
@@ -722,18 +749,27 @@
 
     QTableView *grilla = Grilla(browser);
     // Modify, delete, choose, Return and a double click on a heading all act on the current row;
-    // none may open the editor, show a message, hand a key back or close the browser.
-    for (Qt::Key tecla : { Qt::Key_M, Qt::Key_O, Qt::Key_I })
-        QTest::keyClick(grilla, tecla, Qt::AltModifier);
-    QTest::keyClick(grilla, Qt::Key_Return);
-    QHeaderView *encabezado = grilla->horizontalHeader();
-    QTest::mouseDClick(encabezado->viewport(), Qt::LeftButton, {},
-        QPoint(encabezado->sectionViewportPosition(0) + 5, encabezado->height() / 2));
-
+    // none may open the editor, show a message, hand a key back or close the browser. Each is
+    // tried alone, so that a failure names it.
+    if (forma == QLatin1String("alt+m")) {
+        QTest::keyClick(grilla, Qt::Key_M, Qt::AltModifier);
+    } else if (forma == QLatin1String("alt+o")) {
+        QTest::keyClick(grilla, Qt::Key_O, Qt::AltModifier);
+    } else if (forma == QLatin1String("alt+i")) {
+        QTest::keyClick(grilla, Qt::Key_I, Qt::AltModifier);
+    } else if (forma == QLatin1String("enter")) {
+        QTest::keyClick(grilla, Qt::Key_Return);
+    } else {
+        QHeaderView *encabezado = grilla->horizontalHeader();
+        QTest::mouseDClick(encabezado->viewport(), Qt::LeftButton, {},
+            QPoint(encabezado->sectionViewportPosition(0) + 5, encabezado->height() / 2));
+    }
+
+    // Asked first, because it runs the pending events: a late effect then counts below as well.
+    QVERIFY(SigueAbierto(browser));
     QCOMPARE(aperturas, 1);
     QVERIFY(e.dialogos.mensajes.isEmpty());
     QVERIFY(editor->elegidos.isEmpty());
-    QCOMPARE(Ventanas::Abierta<frmSubconceptos>(), browser);
 }
 
 void tst_frmSubconceptos::titulosEnteros()
